Posted work can call back into the dispatcher that is running it, but two such calls misbehave today. If it calls `RunPending`, the batch in progress is disturbed and finished work can run again. If it calls `Close`, the rest of the batch still runs after shut-down. A nested `RunPending` should first finish the outer batch in order, then run newly posted and due work, each piece once. `Close` should drop all work that has not started. `PendingCount` should include the unstarted part of the batch, and captured state should be released as soon as its work has run.

`RunPending` swaps `queue_` into `running_` under the mutex, moves the due delayed entries into the local vector `due`, and then iterates over both without the lock. That is enough for work that posts, because new posts land in `queue_`. It is not enough for work that calls `RunPending` or `Close`, because once the lock is released the batch in progress belongs to the loops of that one call, and no other member function treats it as waiting work.

The nested call is the worse case. Suppose `queue_` holds A, B and C, and A posts D and then calls `RunPending`. The outer call has A, B and C in `running_` and D arrives in `queue_`. The nested call swaps the two vectors, so `running_` holds D and `queue_` holds A, B and C again. D runs and `running_` is cleared. The outer loop's iterators still refer to the old elements, so B and C run after D.

The outer call then clears `running_`, which is already empty, and A, B and C stay in `queue_`. The next `RunPending` runs all three a second time, and A starts the same cycle again. It can also get worse than repetition: if B posts something, `push_back` on `queue_` may reallocate the very storage the outer loop is iterating over. The order is wrong too, since D overtakes B and C although it was posted later.

`Close` has a quieter form of the same problem. Take A and B as immediate work and X as delayed work that is already due, with A calling `Close`. At that moment `queue_` is empty, `running_` holds A and B, and `due` holds X. `Close` swaps out only `queue_` and `delayed_`, so B and X still run after the dispatcher has been closed. The engine calls `Close` on its dispatcher, and the header describes that as dropping what is queued, so work running afterwards is a surprise.

Both problems go away if the batch lives in a member for as long as it has unstarted work, and if each piece is taken out under the lock just before it runs. `running_` is already there and has the right type, so I can use it for this without touching the class declaration. The delayed entries have to join it, because a local `due` that still holds callable work is out of reach for `Close` and for a nested call.

I considered a flag that makes a nested `RunPending` return at once. It would prevent the repetition, but work that calls `RunPending` to let other work proceed would then get nothing done, and the `Close` case would need a separate fix. Swapping into a local vector in each call is another option. It avoids the double run, yet D would still overtake B and C, and the remainder would still be hidden from `Close`. Taking work one piece at a time covers both cases with one mechanism.

For the storage I keep `running_` in reverse run order, so that taking the next piece is a `pop_back` and not an erase at the front that shifts all the rest. The due work is sorted as before and appended to `queue_`, which keeps immediate work ahead of delayed work. Then `queue_` is reversed, whatever an outer call has left in `running_` is moved behind it, and the vectors are swapped. Building the batch in `queue_` also means the two vectors go on exchanging their capacity.

With the first example, A is taken out and `running_` holds C, B in storage order. The nested call reverses a `queue_` that contains only D, appends C and B, and swaps, so `running_` is D, C, B. Popping from the back gives B, C, D. When the nested call returns, the outer loop finds `running_` empty and ends. Each piece has run once, and the next call has nothing to repeat. In the second example `Close` swaps out `running_` with B and X in it, so neither runs.

The sort now happens under the lock, which it did not before. Releasing the lock between collecting the due entries and storing them would open a gap in which `Close` from another thread misses them. The sort covers only entries that are due and calls none of the work, so the longer hold should be small. There is also one lock acquisition per piece of work, which I accept because the mutex is never held while work runs.

Two effects are noticeable to callers besides the fixes. `PendingCount` adds `running_.size()`, so a call from inside the batch reports the pieces that have not started, which are exactly those `Close` would drop. Outside `RunPending` that term is zero. Captured state is also destroyed right after its own work returns or throws, while today immediate work is kept until the whole immediate loop is done. That destruction happens outside the lock, so a destructor that posts cannot deadlock. The same holds for the batch that `Close` swaps out.

Tests should pin down the nested case with A, B, C and D, checking the order A, B, C, D and that a further `RunPending` runs nothing. A second test should have A call `Close` with both immediate and due delayed work behind it, and check that neither runs and that `PendingCount` is 0 straight after. A third should read `PendingCount` from the first of three pieces and expect 2. It is also worth throwing from work after a nested call, since the `run` lambda still catches the exception and the outer loop must end normally.

@@ -1,8 +1,10 @@
 /*
  * Queues work from any thread and runs it on the thread that calls RunPending. Immediate and
- * delayed work wait in separate lists under one mutex, which is released before any work runs, so
- * work may itself post. A second mutex guards the process-wide pointer to the main dispatcher,
- * handed out as a shared pointer so that a holder keeps the object alive.
+ * delayed work wait in separate lists; RunPending joins what is due into one batch and takes the
+ * work from it piece by piece. One mutex guards the lists and the batch and is released before any
+ * work runs, so work may itself post, close the dispatcher or call RunPending. A second mutex
+ * guards the process-wide pointer to the main dispatcher, handed out as a shared pointer so that
+ * a holder keeps the object alive.
  */
 #include "platform/engine/dispatcher.h"
 
@@ -58,9 +60,8 @@
   std::vector<Delayed> due;
   {
     std::lock_guard lock(mutex_);
-    // Posts made while the work runs land in the emptied queue_ and wait for the next call, so
-    // work that reposts itself cannot hold up the frame.
-    running_.swap(queue_);
+    // The whole batch is put together under this one lock, so Close, from any thread, finds all
+    // work that has not started.
     if (!delayed_.empty()) {
       double now = clock_->Now();
       // Entries not yet due move to the front and stay. With now = 2, dues of 1, 3 and 2 leave 3
@@ -70,10 +71,21 @@
       std::move(split, delayed_.end(), std::back_inserter(due));
       delayed_.erase(split, delayed_.end());
     }
+    std::sort(due.begin(), due.end(), [](const Delayed& a, const Delayed& b) {
+      return a.due != b.due ? a.due < b.due : a.seq < b.seq;
+    });
+    // Immediate work goes first, then the delayed work that is due.
+    for (auto& d : due) queue_.push_back(std::move(d.work));
+    // The batch is kept back to front, so that taking the next work is a pop_back. running_ still
+    // holds work here only when posted work called RunPending; that rest of the outer batch is
+    // older, so it goes to the back and runs first.
+    std::reverse(queue_.begin(), queue_.end());
+    std::move(running_.begin(), running_.end(), std::back_inserter(queue_));
+    running_.clear();
+    // Posts made while the work runs land in the emptied queue_ and wait for the next call, so
+    // work that reposts itself cannot hold up the frame.
+    running_.swap(queue_);
   }
-  std::sort(due.begin(), due.end(), [](const Delayed& a, const Delayed& b) {
-    return a.due != b.due ? a.due < b.due : a.seq < b.seq;
-  });
   auto run = [](Work& w) {
     try {
       w();
@@ -83,19 +95,33 @@
       Log::Error("Failure in posted work");
     }
   };
-  for (auto& w : running_) run(w);
-  running_.clear();
-  for (auto& d : due) run(d.work);
+  for (;;) {
+    // Declared outside the lock: captured state is destroyed after the run and may post again.
+    Work work;
+    {
+      std::lock_guard lock(mutex_);
+      // Also empty when the work just run called RunPending, which finished the batch, or Close,
+      // which dropped it.
+      if (running_.empty()) break;
+      work = std::move(running_.back());
+      running_.pop_back();
+    }
+    run(work);
+  }
 }
 
 void MainThreadDispatcher::Close() {
   std::vector<Work> dropQueue;
+  std::vector<Work> dropRunning;
   std::vector<Delayed> dropDelayed;
   {
     std::lock_guard lock(mutex_);
     // Set under the same lock as the swaps, so no post can slip in after the queues are emptied.
     closed_ = true;
     dropQueue.swap(queue_);
+    // The rest of a batch in progress. Work that has already started is no longer in it and
+    // finishes normally.
+    dropRunning.swap(running_);
     dropDelayed.swap(delayed_);
   }
   // Destroyed outside the lock: captured state may post again.
@@ -103,7 +129,8 @@
 
 std::size_t MainThreadDispatcher::PendingCount() const {
   std::lock_guard lock(mutex_);
-  return queue_.size() + delayed_.size();
+  // running_ holds work only during RunPending: the part of the batch that has not started.
+  return queue_.size() + running_.size() + delayed_.size();
 }
 
 }  // namespace platform::engine
